NaturalCompare recognises only the digits 0 to 9 and folds case one UTF-16 unit at a time. Keys numbered with Arabic-Indic, Devanagari or other decimal digits therefore sort wrongly, with two after ten, and letters outside the Basic Multilingual Plane still differ by case. Decimal digits of every script should count by value, rank with their ASCII counterparts against other characters, and compare equal to them. Characters stored as surrogate pairs should be compared as whole code points, without regard to case, even where that changes their order. Keys containing neither must sort exactly as they do today.

NaturalCompare promises two things in its comment: numbers go by their value, and other characters are compared without regard to case. The present code keeps both promises only for part of Unicode. isDigit accepts the range from u'0' to u'9', and the fallback path folds a[i] and b[j] as single QChar values, which are UTF-16 units and not always whole characters.

The digit gap shows with Arabic-Indic numerals. Take "item" followed by U+0662 (two) against "item" followed by U+0661 U+0660 (ten). Neither character passes isDigit, so the loop compares U+0662 with U+0661 by code and returns 1. Two is thus placed after ten, which is exactly the result that the function exists to avoid. With the new lines, the first run has one significant digit and the second has two, so the result is -1.

The case gap needs a letter outside the Basic Multilingual Plane. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. Today the first units are equal, a lone surrogate has no case folding, and DC00 against DC28 gives -1. Read as whole code points, U+10400 folds to U+10428 and the two compare as equal, just as "A" and "a" do.

The gaps have two causes: isDigit knows only the ASCII digits, and the loop works on units where it should work on characters. Many decimal digits, such as the mathematical ones from U+1D7CE on, are surrogate pairs themselves, so wider digit support without pair handling would still be incomplete. I therefore put one small reader, characterAt, under everything else. It returns the code point together with the number of units that it occupies, and the indexes advance by that number.

For recognising digits, QChar::digitValue alone is not enough. It probably also gives values for superscripts such as U+00B2, and "x²" is not a numbered key. I ask QChar::isDigit first, which accepts only the decimal digit category, and take the value afterwards. Superscripts therefore keep their present place, ordered by code.

The run logic has to change with this. The present code compares ei - si with ej - sj, which counts units, and then compares characters by code. That is right for ASCII, but a mathematical digit takes two units, and digits of different scripts with the same value have different codes. The new run description counts significant digits explicitly, and the comparison goes digit by digit through the numeric value. It still computes no number, so long runs cannot overflow.

Leading zeros keep their meaning. While no significant digit has been counted, a zero only moves the start of the run forward, so "007" has one significant digit and a run of zeros alone has none. A run without significant digits sorts below every other number, as the present comment says, and this now holds for the zeros of other scripts too. "a007" and "A7" still compare as equal.

The less obvious part is a digit against a character that is not a digit. Suppose I kept the raw code there. Then "3" would be less than "b", "b" would be less than U+0663, and yet "3" and U+0663 would be equal by value. That is no consistent order, and the header sorts pairs by key with std::stable_sort using NaturalCompare(a.Key, b.Key) < 0, which requires a strict weak ordering.

So sortCode gives every decimal digit the code of the ASCII digit with the same value. All digits then sit between the characters below '0' and those above '9', and no character that is not a digit can fall between them. The visible consequence is that U+0663 against "b" changes from 1 to -1. I consider that part of treating the digit as a number, and the comment on the function should state it.

A second visible consequence concerns characters outside the Basic Multilingual Plane. Today their high surrogate decides, and D800 to DBFF lies below U+E000 to U+FFFF. U+1F600 against U+E000 therefore gives -1 at present and 1 by code point. I could map the values back to imitate the order of the units, but that would preserve an accident of the encoding and complicate the comparison, so I accept code point order.

An alternative would be to normalise both strings beforehand, for instance by folding them completely and replacing the digits, and then to keep the old loop. That allocates two strings per comparison inside a sort, and most comparisons are probably decided within a few characters. QCollator with its numeric mode is another candidate, but it depends on the locale and would reorder ordinary keys, which must not happen here. Reading the characters in place avoids both drawbacks.

For text that has neither other decimal digits nor surrogate pairs, the result stays the same. characterAt returns the unit itself with a length of one, digitOf accepts the same ten characters as before, and the folding is the same Qt function applied to a code point. An unpaired surrogate, whether at the end of the text or in the middle, is also returned as itself, so malformed input still has a defined order and the reader never looks past the end.

Runs may mix scripts: "1" followed by U+0662 reads as twelve. Splitting a run wherever the script changes would need a rule for ordering the pieces and would gain little, so I leave it at the simple definition of consecutive decimal digits. Keys that differ only in the script of their digits now compare as equal, and a stable sort leaves them in the order in which they stand in the object.

A test should pin down the two examples above, with the Arabic-Indic two before ten and the Deseret pair as equal. It should also check that "a7" equals "a" followed by U+0667, that U+0663 comes before "b", and that the mathematical digit nine (U+1D7D7) sorts below "10", since that case fails if units are counted instead of digits. "item2" against "item10", "a007" against "A7", and "x²" against "x3" guard the existing behaviour, the last with the superscript still on the greater side. Each pair should be checked in both directions, because a sign error in one branch would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * replaced. The typed adding methods create a node with the container's engine and pass it to
  * Add_PersistValue, which alone decides about repeated keys and null values. Object lookups by key
  * go through indexOf, which keeps a position hint and a lazily built hash, so even a const lookup
- * changes state, and code that shifts entries must drop the hash.
+ * changes state, and code that shifts entries must drop the hash. NaturalCompare, the order for
+ * sorted keys, reads text by code points and not by UTF-16 units.
  */
 #include "persistence/PersistValue.h"
 
@@ -53,46 +54,98 @@
 }
 
 namespace {
-// Accepts ASCII digits only, so that runs of them can be compared by character code.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct TextChar {
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads a surrogate pair as one character. An unpaired surrogate stands for itself, so malformed
+// text still has a defined order. The position must lie within the text.
+TextChar characterAt(const QString& s, qsizetype at) {
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, or -1 for every other character. The category is
+// tested first because superscripts and the like have a digit value too, but do not form numbers.
+int digitOf(char32_t c) {
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The code by which a single character is ordered. A digit takes the code of the ASCII digit with
+// the same value: digits of equal value count as equal, so they must also stand in the same place
+// relative to all other characters, or sorting would have no consistent order.
+char32_t sortCode(char32_t c) {
+    const int digit = digitOf(c);
+    return digit >= 0 ? U'0' + char32_t(digit) : char32_t(QChar::toCaseFolded(c));
+}
+
+// Consecutive decimal digits. Leading zeros do not count towards the value, so they lie before
+// `begin` and are missing from `digits`; a run of zeros alone has no digits left.
+struct DigitRun {
+    qsizetype begin;  // position of the first significant digit, or `end` without one
+    qsizetype end;    // position after the last digit
+    qsizetype digits; // significant digits, not units: some digits are surrogate pairs
+};
+
+DigitRun digitRunAt(const QString& s, qsizetype at) {
+    DigitRun run{at, at, 0};
+    while (run.end < s.size()) {
+        const TextChar c = characterAt(s, run.end);
+        const int digit = digitOf(c.code);
+        if (digit < 0) break;
+        run.end += c.units;
+        if (digit == 0 && run.digits == 0)
+            run.begin = run.end;
+        else
+            ++run.digits;
+    }
+    return run;
+}
+
+// Without leading zeros the longer run is the larger number, and runs of equal length are decided
+// by their first differing digit. No number is ever computed, so long runs cannot overflow.
+int compareRuns(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb) {
+    if (ra.digits != rb.digits) return ra.digits < rb.digits ? -1 : 1;
+    qsizetype i = ra.begin, j = rb.begin;
+    // Both runs hold the same number of digits here, so they end together.
+    while (i < ra.end) {
+        const TextChar ca = characterAt(a, i), cb = characterAt(b, j);
+        const int da = digitOf(ca.code), db = digitOf(cb.code);
+        if (da != db) return da < db ? -1 : 1;
+        i += ca.units;
+        j += cb.units;
+    }
+    return 0;
 }
 } // namespace
 
 // Orders text with numbers by their value, so "item2" comes before "item10", and other characters
-// without regard to case. A result of 0 does not mean identical strings: "a007" and "A7" compare
-// as equal.
+// by code point without regard to case. The decimal digits of all scripts form numbers, also mixed
+// within one run, and against other characters they rank like the ASCII digits. A result of 0 does
+// not mean identical strings: "a007" and "A7" compare as equal, and so do equal numbers written in
+// different scripts.
 int NaturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     const qsizetype n = a.size(), m = b.size();
     while (i < n && j < m) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype si = i, sj = j;
-            // Leading zeros do not count towards the value; a run of zeros alone becomes an empty
-            // run, which sorts below every other number.
-            while (si < n && a[si] == u'0')
-                ++si;
-            while (sj < m && b[sj] == u'0')
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < n && isDigit(a[ei]))
-                ++ei;
-            while (ej < m && isDigit(b[ej]))
-                ++ej;
-            // Without leading zeros the longer run is the larger number, and runs of equal length
-            // are decided by their first differing digit. No number is ever computed, so long runs
-            // cannot overflow.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-            i = ei;
-            j = ej;
+        const TextChar ca = characterAt(a, i), cb = characterAt(b, j);
+        if (digitOf(ca.code) >= 0 && digitOf(cb.code) >= 0) {
+            // A run of zeros alone has no significant digits and sorts below every other number.
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            if (const int order = compareRuns(a, ra, b, rb); order != 0) return order;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        const char32_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t sa = sortCode(ca.code), sb = sortCode(cb.code);
+        if (sa != sb) return sa < sb ? -1 : 1;
+        // Equal characters may still differ in length, so each text advances by its own units.
+        i += ca.units;
+        j += cb.units;
     }
     // One text is used up and all before was equal, so the one with characters left is the
     // greater: "ab" follows "a".
